The parameter table tests check the index of the conducting species for just one case, a species that is appended because the structure does not contain it. Please also cover a table without a conducting species, one whose conducting species is already in the structure, and choosing it afterwards, and check that an appended species leaves the Li-anion parameters alone. Looking up an absent species should be covered too. Tests of derived values that need a particular species should stop with a message naming it when it is missing, instead of reading outside an array.

The conducting species is the ion whose migration the program studies, so an error in its index would affect everything computed from the table afterwards. The species order test builds the argyrodite with "Na" and state 1, which exercises a species that has to be appended to the table. The more usual request names an ion that is already in the structure, and many tables are built with a null type and therefore have no conducting species. Neither of those cases has its index checked, so I want to pin both.

The declarations give me the expected results. A table's `conducting` member is documented as the index of the conducting species, or -1 for none. `velmar_property_append_index` adds a species unless it is there already, and `velmar_property_set_conducting` returns 0 on success. These statements are enough to write checks without relying on how the import is implemented.

The second weakness is in how the derived-value tests find their species. The Morse test stores the results of `velmar_property_find_index` in `li` and `o` and immediately uses them in `p.bin[li][o]`. That function returns -1 when the species is absent. If the lookup of Li with state 1 ever fails, the present lines read `p.bin[-1]`, which is undefined behaviour and gives either a crash or a meaningless number in a later comparison.

The argyrodite part of the same test has that problem and one more: it dereferences `argyrodite.ppt` without checking that the import succeeded. The charge test takes a different shortcut and reads `uni[0].q` on the assumption that Li is the first species. The assumption holds today, but that check is about the charge of Li and not about the order of the table.

I am adding a small helper, `species_index`, which takes the `Built` record with a symbol and a state. It throws `std::runtime_error` in two situations: when there is no table, with the captured error text in the message, and when the species is not found. For a missing Li of state 1 the message is "no species Li of state 1 in the table". GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its message, so the test stops before any bad index is used.

An `ASSERT_GE` after each lookup would also work, but it would repeat a line for every species and would still need a separate check of the table pointer. `ASSERT_` macros cannot be used in a helper that returns an int, because they expand to a plain return. An `ADD_FAILURE` followed by returning -1 would report the problem and then let the caller index with -1 anyway. Throwing is the short way to both report and stop, and it needs only the `<stdexcept>` header.

The order of evaluation matters where the table may be missing. In the argyrodite part I look up `l`, `s` and `cl` before binding `a` to `*argyrodite.ppt`, so the helper sees a null table before anything dereferences it. The charge test likewise stores the index of Li in its own statement and then reads `uni[li].q`. The expected charge of 1.0 stays the same, because the message tested just above says that the charge of Li is capped to 1.00.

The lookup itself deserves a direct test, since the other checks rely on it. In Li3N with two species, Li with state 1 should be at index 0 and N with state -3 at index 1. Li with state 2 and N with state 3 must give -1, because a species is the symbol together with the state. I also ask for "Na" with state -3, which shares its first letter and its state with the nitrogen entry, so a comparison that stopped at the first letter would be caught. One `EXPECT_THROW` confirms that the helper refuses an absent species.

For the conducting species I use the argyrodite with a given screening factor of 0.8, which avoids the search. With a null type I expect four species and a `conducting` of -1. With "Li" and state 1 I again expect four species, since nothing has to be appended, and `conducting` equal to the index of Li. The count at that index should be 24.0, which distinguishes the ion of the structure from an appended entry with no atoms. Calling `velmar_property_set_conducting` on the table that started without one should then return 0, give the same index and leave the number of species at four.

An appended species raises a further question: whether it disturbs the parameters of the species already there. The effective b of a Li pair is one third of its tabulated value plus two thirds of a mean weighted by the anion counts, 20 for S and 4 for Cl. Na is a cation with a count of 0.0, so it has no part in that mean. I therefore build the same structure with Na appended and require equal `b` and `rmin` for Li-S and Li-Cl. I also require that the table is one entry longer and that Na has the last index, equal to the old total.

I leave out some checks on purpose. The declarations do not say whether `conducting` keeps its value when `velmar_property_set_conducting` fails, so I do not fix that behaviour here. I also do not assert the effective b of the Na pairs: the same formula probably applies to them, but that still has to be checked before a test relies on it.

The existing numerical expectations stay as they are; only the way the indices are obtained differs in those places. The opening comment lists what the tests cover, so it should now mention the lookup and the choice of the conducting species. No program code has to change, because the new checks follow from documented behaviour and from the formulas already used in these tests.

@@ -1,12 +1,13 @@
-// The parameter table: species order, database readers and the halide estimate, derived Morse
-// parameters (checked against an independent evaluation of the same formulas), charges and the
-// screening-factor search on real structures.
+// The parameter table: species order and lookup, the choice of the conducting species, database
+// readers and the halide estimate, derived Morse parameters (checked against an independent
+// evaluation of the same formulas), charges and the screening-factor search on real structures.
 #include "model/velmar-property.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "core/velmar.h"
@@ -41,6 +42,18 @@
     return b;
 }
 
+// The index of a species that a test relies on. Throws when the table or the species is missing,
+// which ends the test with a message instead of letting it index an array with -1.
+int species_index(const Built &b, const char *type, int os) {
+    if (b.ppt == nullptr) throw std::runtime_error("no parameter table: " + b.printed.err);
+    const int index = velmar_property_find_index(b.ppt.get(), type, os);
+    if (index < 0) {
+        throw std::runtime_error(std::string("no species ") + type + " of state " +
+                                 std::to_string(os) + " in the table");
+    }
+    return index;
+}
+
 TEST(PropertyTable, SpeciesOrderAndConductingIndex) {
     auto b = build("Li6PS5Cl_argyrodite_partial_OBELiX.cif", "Na", 1, 0.8);
     ASSERT_NE(b.ppt, nullptr) << b.printed.err;
@@ -61,6 +74,38 @@
     Table copy(velmar_property_copy(b.ppt.get()));
     EXPECT_EQ(copy->bin[0][3].r0, p.bin[0][3].r0);
     EXPECT_NE(copy->bin, p.bin);
+}
+
+// A species is its symbol together with its state; neither alone finds it.
+TEST(PropertyTable, LookupNeedsSymbolAndState) {
+    auto b = build("Li3N_P6mmm_OBELiX.cif", nullptr, 0, 0.72);
+    ASSERT_NE(b.ppt, nullptr) << b.printed.err;
+    EXPECT_EQ(velmar_property_find_index(b.ppt.get(), "Li", 1), 0);
+    EXPECT_EQ(velmar_property_find_index(b.ppt.get(), "N", -3), 1);
+    EXPECT_EQ(velmar_property_find_index(b.ppt.get(), "Li", 2), -1);
+    EXPECT_EQ(velmar_property_find_index(b.ppt.get(), "N", 3), -1);
+    EXPECT_EQ(velmar_property_find_index(b.ppt.get(), "Na", -3), -1);
+    EXPECT_THROW(species_index(b, "Li", 2), std::runtime_error);
+}
+
+// Without a conducting species the index is -1; a species of the structure is used where it
+// stands, without a second entry, and can also be chosen afterwards.
+TEST(PropertyTable, ConductingSpeciesNoneOrOfTheCell) {
+    const char *file = "Li6PS5Cl_argyrodite_partial_OBELiX.cif";
+    auto none = build(file, nullptr, 0, 0.8);
+    ASSERT_NE(none.ppt, nullptr) << none.printed.err;
+    EXPECT_EQ(none.ppt->total, 4);
+    EXPECT_EQ(none.ppt->conducting, -1);
+
+    auto own = build(file, "Li", 1, 0.8);
+    const int li = species_index(own, "Li", 1);
+    EXPECT_EQ(own.ppt->total, 4);
+    EXPECT_EQ(own.ppt->conducting, li);
+    EXPECT_DOUBLE_EQ(own.ppt->count[li], 24.0);
+
+    ASSERT_EQ(velmar_property_set_conducting(none.ppt.get(), "Li", 1), 0);
+    EXPECT_EQ(none.ppt->conducting, li);
+    EXPECT_EQ(none.ppt->total, 4);
 }
 
 TEST(PropertyTable, ReadersEstimateAndPrint) {
@@ -181,8 +226,8 @@
     auto licoo2 = build("LiCoO2_R-3m_VESTA.cif", nullptr, 0, 0.75);
     ASSERT_NE(licoo2.ppt, nullptr);
     const VELMAR_PROPERTY &p = *licoo2.ppt;
-    const int li = velmar_property_find_index(&p, "Li", 1);
-    const int o = velmar_property_find_index(&p, "O", -2);
+    const int li = species_index(licoo2, "Li", 1);
+    const int o = species_index(licoo2, "O", -2);
     const VELMAR_PROPERTY_BINARY &lio = p.bin[li][o];
     const double soft = std::fabs(p.uni[o].soft - p.uni[li].soft);
     const double rmin = (soft * 0.2285 + 0.9185) * lio.r0 + std::log(lio.cn) * lio.b;
@@ -198,14 +243,26 @@
     EXPECT_EQ(lio.a1, 0.0);
 
     auto argyrodite = build("Li6PS5Cl_argyrodite_partial_OBELiX.cif", nullptr, 0, 0.75);
+    const int l = species_index(argyrodite, "Li", 1);
+    const int s = species_index(argyrodite, "S", -2);
+    const int cl = species_index(argyrodite, "Cl", -1);
     const VELMAR_PROPERTY &a = *argyrodite.ppt;
-    const int l = velmar_property_find_index(&a, "Li", 1);
-    const int s = velmar_property_find_index(&a, "S", -2);
-    const int cl = velmar_property_find_index(&a, "Cl", -1);
     // 20 S and 4 Cl per cell: b = b_old / 3 + 2/3 of the anion-weighted mean b_old.
     const double mean = (20 * a.bin[l][s].b_old + 4 * a.bin[l][cl].b_old) / 24;
     EXPECT_NEAR(a.bin[l][s].b, a.bin[l][s].b_old / 3 + 2 * mean / 3, 1e-12);
     EXPECT_NEAR(a.bin[l][cl].b, a.bin[l][cl].b_old / 3 + 2 * mean / 3, 1e-12);
+
+    // An appended cation has no atoms in the cell, so the pairs of Li keep their values.
+    auto appended = build("Li6PS5Cl_argyrodite_partial_OBELiX.cif", "Na", 1, 0.75);
+    const int na = species_index(appended, "Na", 1);
+    const VELMAR_PROPERTY &with_na = *appended.ppt;
+    EXPECT_EQ(with_na.total, a.total + 1);
+    EXPECT_EQ(na, a.total);
+    EXPECT_DOUBLE_EQ(with_na.count[na], 0.0);
+    for (const int anion : {s, cl}) {
+        EXPECT_DOUBLE_EQ(with_na.bin[l][anion].b, a.bin[l][anion].b) << a.type[anion];
+        EXPECT_DOUBLE_EQ(with_na.bin[l][anion].rmin, a.bin[l][anion].rmin) << a.type[anion];
+    }
 }
 
 TEST(PropertyDerived, ChargesAreNeutralAndCapped) {
@@ -225,7 +282,8 @@
     auto licoo2 = build("LiCoO2_R-3m_VESTA.cif", nullptr, 0, 0.75);
     EXPECT_NE(licoo2.printed.out.find("Message: charge of Li(1) is capped to 1.00.\n"),
               std::string::npos);
-    EXPECT_EQ(licoo2.ppt->uni[0].q, 1.0);
+    const int li = species_index(licoo2, "Li", 1);
+    EXPECT_EQ(licoo2.ppt->uni[li].q, 1.0);
 
     // An element missing from the database is named; a cation of occupancy 0 (which the reader
     // refuses, so it is emptied in place) cannot carry charge, so the charges cannot be made
